Two evaluations that finish at about the same time can damage each other's lines in the history: one process can cut off or split a line that the other has just written. Simultaneous history appends should take turns. If another writer holds the history for about five seconds, the append should fail with a retryable error and leave the file untouched. File systems that cannot lock files should still accept appends as they do today.

`appendWholeLine` promises that the file gains the whole line or nothing, and it keeps that promise by remembering the file's size. It calls `fstat`, stores `st_size` in `before`, and, as its comment says, cuts a short write back off, presumably to `before`. This is sound only while no other process writes to the same file. Nothing at the start of the function ensures that, so the size can be out of date as soon as it has been read.

Suppose the history holds 1000 bytes and process A reads `before` as 1000. Process B then appends a 400-byte line, which makes the file 1400 bytes long. If A's write now fails on a full disk, cutting back to 1000 also removes B's complete line. The line-feed repair has a similar problem: if B looks at the file while A's line is only partly written, B takes A for a crashed writer and puts a line feed in the middle of A's record. With a lock taken before `fstat`, B waits in the first case until A has finished, so A cuts back only its own bytes. In the second case B sees A's line either complete or already removed.

I take an exclusive `flock` on the descriptor that the function already receives. The lock belongs to the open file, so it ends when that descriptor is closed, and a crashed process cannot leave it behind. A separate lock file would need its own cleanup. Replacing the whole history through `WriteFileAtomic` would not help either, because two writers could still start from the same old content and one line would be lost. `WriteFileAtomic` already relies on locks held by live writers for its temporary files, so the idea is not new to the program.

A plain blocking `flock` would hang the command for as long as a suspended process held the lock. I therefore use `LOCK_NB` and retry every 20 ms until a deadline of 5 seconds, which is generous for appending one line. After that the function returns an error with `ErrorCode::kTransient`, the code meant for things worth trying again later. This happens before any read or write, so the file is unchanged. If `flock` fails for a reason other than contention or an interruption, for example because the file system does not support it, the append continues without a lock. Refusing it there would break setups that work today.

A test can open the history itself, hold `LOCK_EX`, and start an append on another thread. Once the test releases the lock, the append should succeed and its line should stand alone. A second test should keep the lock past the deadline, then expect `kTransient` and identical file contents. Separate opens of one file conflict under `flock` even within a single process, so neither test needs a child process. An uncontended append takes the lock at the first attempt and never sleeps.

@@ -1,6 +1,7 @@
 // Result files under ~/.vornami, the history of network results and the
 // staleness test of a saved network result.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -40,10 +42,33 @@
   return base::WriteFileAtomic(*path, json::Indent(compact), 0600);
 }
 
+// How long an append waits for another writer's, and how often it tries.
+constexpr std::chrono::milliseconds kAppendLockWait{5'000};
+constexpr std::chrono::milliseconds kAppendLockPoll{20};
+
+// Takes the exclusive lock that keeps the appends of several writers apart;
+// closing the file drops it. Where the file system cannot lock, the append
+// goes ahead without.
+Status lockForAppend(int fd, const fs::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kAppendLockWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return {};
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return base::Fail(fmt::format("eval: {} is in use by another writer", path.string()),
+                        base::ErrorCode::kTransient);
+    }
+    std::this_thread::sleep_for(kAppendLockPoll);
+  }
+  return {};
+}
+
 // Appends `line` to the open file so the file gains the whole line or
 // nothing: a short write is cut back off. A file a crashed writer left
 // without its final line feed gets one first, so the new line stands alone.
+// The file stays locked until the caller closes it: the size and the last
+// byte read here must not change under another writer's append.
 Status appendWholeLine(int fd, std::string line, const fs::path& path) {
+  if (auto locked = lockForAppend(fd, path); !locked) return locked;
   struct stat st {};
   if (::fstat(fd, &st) != 0) return std::unexpected(base::ErrnoError("stat", path, errno));
   const off_t before = st.st_size;
